Map pins have a subtitle label that binding never fills in. A dimmed pin therefore gives no hint whether it is locked, cooling down or finished, and a collection's progress is only a bar without numbers. When a pin is bound, the subtitle should show the completed count for a non-empty collection, plus a short note on lock, cooldown or shared daily wins while levels remain. An unfinished level should show why it is unavailable, or its remaining daily wins if limited. Completed levels and pins without a level or collection should have an empty subtitle.

MapPointUI declares three text references, title, subtitle and completed. Init writes the title on both paths and toggles the completed mark on the single-level path, but it does not assign subtitle on either. Whatever text the pin's template carries there is what the player sees. The label exists for a second line of information, so the gap is in the binding and not in the scene.

The information is already at hand in Init. On the collection path it passes completedRate() to the slider and reads unlocked() into m_unlocked. On the level path it calls LevelManager::GetLevelStatusInfo, compares the status with LevelStatus::Unlocked and drops the rest of the returned object. That object also carries a description, which LevelStatusInfo documents as the reason shown to the player. So the pin asks for the reason and throws it away.

I therefore fill the subtitle from Init and keep the wording in small free functions in an unnamed namespace, because the header stays as it is. One function builds the text for a collection, one for a level, and both use a third that words the remaining daily wins. They take the collection or level by reference and return a string, so Init only assigns the result when subtitle is set, in the same way as it does for title.

For a collection the base text is completedCount() over levelsCount(). Take five levels with two completed, unlocked, with no shared win limit. Today the slider receives the completed rate and the subtitle keeps its old text; afterwards the subtitle reads "2/5". If the same collection has sharedVictoryCount set, a dailyWinsLimit of 3 and a dailyWinsCount of 1, attemptsLeft() is 2 and the subtitle reads "2/5 - Wins left today: 2". If the count has reached the limit, the note is "No wins left today", provided the collection still reports itself unlocked.

I only show the collection's remaining wins when sharedVictoryCount is set. The header explains that this flag makes a win in one level count for all of them. Without it, the collection's own counter says nothing reliable about what each level still allows, and a number on the pin could contradict the levels behind it. In that case the plain count is the accurate thing to show.

The order of the notes matters. Cooldown is tested before the lock, because unlocked() may itself take the cooldown into account, and then a plain "Locked" would hide the more useful reason. The remaining wins come last, since they only help a player who can enter the collection. When every level is completed I add no note, so such a collection reads "5/5". Init later treats it as not unlocked because there is no unfinished level, and the full count is what separates it from one that is really locked. The subtitle is computed right after m_unlocked is read, before that later adjustment. An empty collection gets an empty text, since "0/0" tells the player nothing.

For a level I keep the whole LevelStatusInfo in a local and derive m_unlocked from its status exactly as before, so the lock decision does not change and the status is still queried once. A level that is not unlocked shows the description. For example, a Locked status with the description "Complete the previous mission" puts that sentence in the subtitle, where today the text is discarded. If the description is empty, the subtitle falls back to kLevelLocked, which is "Level Locked". An unlocked level with a daily limit of 2 and no wins yet shows "Wins left today: 2", and one without a limit shows nothing.

Apart from Unlocked, cooldown is the one status for which I do not use the description. The pin is written once per Init, and the file's opening comment already says that Init has to run again for the lock to follow progress. A cooldown description may well contain a remaining time, and that number would stand still on the map while the real time runs down. A fixed "On cooldown" can also outlive the cooldown until the next binding, but it shows no wrong number. Refreshing the label every frame would solve that more fully, but it would make this pin behave differently from its own lock state, so I do not go there.

The subtitle is cleared together with m_lc, m_level and m_unlocked, before the check for a null point. A pin that is bound again to a null point, or to one whose collection or level index is not found, then carries no reason from its previous level. The same clearing covers completed levels: that branch returns before the subtitle is assigned, and the completed mark already says what there is to say. The consequence is that text placed in the subtitle before Init no longer survives it. I should check that the code creating the pins does not set this label beforehand.

Two presentation points still need a look in the scene. Text supports rich text and wraps by default, so a description with colour tags should probably display properly, but a long one may not fit the label. The reason on an unavailable level is probably also dimmed along with the rest of the pin. I accept that, because changing the alpha would alter how the map looks beyond this request.

Tests should bind a pin with a subtitle and check the text for a partly completed collection, a fully completed one, a locked one and an empty one, then a collection with shared wins at one below its limit. For single levels they should cover a locked level with its description, an unlocked level with and without a daily limit, and a completed level. One more case should bind a pin to a locked level and then to a null point and expect an empty subtitle. The unlocked() and level() results should be checked next to these, because they have to stay what they are today.

@@ -1,8 +1,9 @@
 /*
  * Binds a pin to a map point and answers taps on it. Init looks up the point's collection, then
  * takes either the collection path or the single-level path, and leaves behind the collection,
- * level and unlocked flag. OnTap works from that stored state, so Init has to run again after
- * progress changes for the lock to follow.
+ * level and unlocked flag. The subtitle tells the progress of a collection or the reason a level
+ * can't be started. OnTap works from the stored state, so Init has to run again after progress
+ * changes for the lock and the subtitle to follow.
  */
 #include "game/missions/ui/MapPointUI.h"
 #include "game/app/GameState.h"
@@ -22,7 +23,57 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 
+#include <string>
+
 namespace Grimward {
+
+namespace {
+
+// Subtitle texts. A subtitle is written once per Init, so a cooldown is named without its remaining
+// time, which would stand still on the map.
+constexpr const char* kOnCooldown = "On cooldown";
+constexpr const char* kCollectionLocked = "Locked";
+constexpr const char* kNoWinsLeft = "No wins left today";
+constexpr const char* kWinsLeft = "Wins left today: ";
+constexpr const char* kNoteSeparator = " - ";
+
+// Empty when there is no daily limit.
+std::string WinsLeftText(int limit, int left) {
+    if (limit <= 0) return {};
+    if (left <= 0) return kNoWinsLeft;
+    return kWinsLeft + std::to_string(left);
+}
+
+// "2/5", followed by a note while levels remain: "2/5 - Locked". Empty for a collection without
+// levels.
+std::string CollectionSubtitle(const LevelCollection& collection, bool unlocked) {
+    const int total = collection.levelsCount();
+    if (total == 0) return {};
+    const int done = collection.completedCount();
+    std::string note;
+    if (done < total) {
+        // The cooldown goes before the lock, as it is the more exact reason of the two.
+        if (collection.isCooldownLocked())
+            note = kOnCooldown;
+        else if (!unlocked)
+            note = kCollectionLocked;
+        else if (collection.sharedVictoryCount) // otherwise each level counts its own wins
+            note = WinsLeftText(collection.dailyWinsLimit, collection.attemptsLeft());
+    }
+    const std::string count = std::to_string(done) + "/" + std::to_string(total);
+    return note.empty() ? count : count + kNoteSeparator + note;
+}
+
+// Why an unfinished level can't be started, or the wins left today when it can.
+std::string LevelSubtitle(const Level& level, const LevelStatusInfo& info) {
+    if (info.status == LevelStatus::Unlocked)
+        return WinsLeftText(level.dailyWinsLimit, level.attemptsLeft());
+    if (info.status == LevelStatus::CooldownLocked) return kOnCooldown;
+    if (info.description.empty()) return MapPointUI::kLevelLocked;
+    return info.description;
+}
+
+} // namespace
 
 void MapPointUI::SetLook(bool opaque, bool showDifficulty) {
     if (cg) cg->alpha = opaque ? 1.0f : kLockedAlpha;
@@ -36,6 +87,8 @@
     m_lc = nullptr;
     m_level = nullptr;
     m_unlocked = false;
+    // Stays empty for a completed level too: its completed mark says enough.
+    if (subtitle) subtitle->text.clear();
     if (!point) return;
     // The anchor is set before the lookup, so the pin follows its point even when the collection
     // is not found.
@@ -55,6 +108,8 @@
         if (title) title->text = ToUpper(m_lc->name);
         if (progress) progress->SetValue(m_lc->completedRate());
         m_unlocked = m_lc->unlocked();
+        // Written before m_unlocked is adjusted below, so a finished collection isn't called locked.
+        if (subtitle) subtitle->text = CollectionSubtitle(*m_lc, m_unlocked);
         m_level = m_lc->GetFirstUnfinishedLevel();
         if (m_level) {
             if (difficulty) difficulty->sprite = SpriteManager::GetDifficultySprite(m_level->GetDifficulty());
@@ -70,7 +125,8 @@
     if (point->levelId < m_lc->levelsCount()) m_level = (*m_lc)[point->levelId];
     if (!m_level) return;
     if (title) title->text = ToUpper(m_level->name);
-    m_unlocked = LevelManager::GetLevelStatusInfo(*m_level).status == LevelStatus::Unlocked;
+    const LevelStatusInfo info = LevelManager::GetLevelStatusInfo(*m_level);
+    m_unlocked = info.status == LevelStatus::Unlocked;
     if (m_level->isCompleted()) {
         if (completed) completed->gameObject()->SetActive(true);
         // A completed level is drawn opaque whatever its lock status, and its difficulty is
@@ -79,6 +135,7 @@
         return;
     }
     if (completed) completed->gameObject()->SetActive(false);
+    if (subtitle) subtitle->text = LevelSubtitle(*m_level, info);
     if (m_unlocked && difficulty)
         difficulty->sprite = SpriteManager::GetDifficultySprite(m_level->GetDifficulty());
     SetLook(m_unlocked, m_unlocked);
